Saving settings returns success before the result is safe from a power loss. The file's data may still fail to reach the disk without the save noticing, and the new name in the folder is not synced at all, so a crash soon after a successful save can bring the old file back or lose a new one. A save should fail, leaving the existing file in place, when its data cannot be put on disk. After a successful replacement the folder should be synced too where the system allows it, including when the path is a link. File systems without sync support must keep working.

WriteNewFile writes the bytes through a QSaveFile, checks the byte count and the flush, and returns the result of commit. Its comment says that the new file replaces the target only once it is "complete and on disk". The code supports the "complete" half with explicit checks, but it leaves the "on disk" half entirely to Qt. I want the function itself to stand behind that promise, because a settings file is something the user expects to find again after a crash.

There are two separate gaps. The first is the file's data. write and flush only hand the bytes to the kernel, so an I/O error during write-back shows up later, when somebody calls fsync. As far as I know, QSaveFile does sync inside commit but ignores the result, which still has to be checked against the Qt version in use. If that is right, a failing disk can give a successful commit whose contents never arrived.

The second gap is the folder. Replacing the target is a rename, and a rename changes the directory, not the file. POSIX does not promise that the new entry is durable until the directory itself is synced. Nothing in WriteNewFile does that, since the function ends at file.commit(). After a power loss the folder can therefore still show the old settings file, or no file at all when the save was the first one under that name.

For the data I call fsync on file.handle() after the flush and before the commit, in the same condition that already cancels the writing. That placement matters: cancelWriting has to happen before the rename, so that a sync failure leaves the existing target alone. The alternative is to reopen the target and sync it after commit, but then the good file would already be gone when the error appears. A sync inside commit becomes a second one, but it should cost little because nothing new is waiting to be written.

Not every file system supports fsync, and users on such a mount can save today. SyncToDisk therefore treats EINVAL, ENOTSUP and ENOSYS as "nothing to sync here" and returns true, while EIO, ENOSPC and the rest return false. An interrupted call is repeated, which is the same policy on EINTR that ReadUpTo follows for its reads.

For the folder, the simple approach would be to cut the path at its last slash, but that is wrong for links. The comment on WriteNewFile says that a link is written through to its target, so the rename happens in the target's folder, not in the link's. I resolve the path with std::filesystem::canonical after the commit. By then the target exists even if the link named nothing before, so a link that was dangling needs no special case. A relative path such as "a.bsx" also becomes absolute, and parent_path then gives a real folder instead of an empty string.

A folder sync that fails must not turn the save into an error. At that point the new file is already in place, and returning false would tell the user that nothing was saved while the old contents are gone. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the save itself is fine. SyncFolderOf therefore returns nothing and is a best effort, whereas the data sync before the commit is strict.

Take a path "now.bsx" that is a link to "/data/sets/a.bsx". Today the bytes are written, commit replaces "/data/sets/a.bsx", and the function returns true with no request to sync "/data/sets". With the new lines canonical gives "/data/sets/a.bsx", the folder "/data/sets" is opened and synced, and the function still returns true. Now suppose that fsync on the new file gives EIO after a full write and a good flush. Today neither check catches it, and the result rests on commit alone. With the new lines the writing is cancelled, commit returns false, and "/data/sets/a.bsx" keeps its old contents.

For callers the signatures stay the same, and so do the bytes handed to write. SaveBytes already treats a false result from WriteNewFile as a failed save, so the new failure needs no wording of its own. The window and the command-line tool both save through this code, so both gain the guarantee. The price is that a save may wait a little longer for the disk, which I accept for a small file written on request.

A test cannot cut the power, but it can pin down the paths around the sync. I would save through a link into another folder, through a link whose target does not exist yet, and through a bare relative name, and then compare the stored bytes each time. One more case is a folder with write and search permission but no read permission, where the save must still succeed. The EIO branch needs a faulty device or an interposed fsync, so it is probably better checked by reading the code than by a unit test.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/record/OutputFormats.h"
@@ -34,6 +36,19 @@
 private:
     int fd_;
 };
+
+// Waits until the file or folder behind `fd` is on the disk; false when it could not be put
+// there. A file system that has no sync at all is not a failure: files are saved there too,
+// with whatever safety it offers.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
 
 // Reads up to `size` bytes, stopping early only at the end of the file; the count read, or
 // -1 on a read error.
@@ -55,21 +70,42 @@
     return static_cast<ssize_t>(total);
 }
 
+// Syncs the folder of the file just saved as `path`, so that its new name outlasts a power
+// loss as its bytes do. A link is followed first: the rename took place in the folder of the
+// file it names. Only a best effort: the new file is in place already, so a folder that cannot
+// be read or synced must not make the save look failed.
+void SyncFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return;
+    }
+    FileHandle folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        SyncToDisk(folder.get());
+    }
+}
+
 // Written to a new file beside the target that replaces it only once complete and on disk
 // (QSaveFile): a failure never leaves a truncated file, a link is written through to its
-// target (created when missing), and a replaced file keeps its permission bits.
+// target (created when missing), and a replaced file keeps its permission bits. The folder is
+// synced after the replacement.
 bool WriteNewFile(const std::string& bytes, const std::string& path) {
     QSaveFile file(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return false;
     }
-    // A short write or a failing flush must stop the commit: the commit alone would not see a
-    // failure that happens while it flushes.
+    // A short write, a failing flush or a failing sync must stop the commit: the commit alone
+    // would not see a failure that happens while it flushes, and after it the old file is gone.
     const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.flush()) {
+    if (file.write(bytes.data(), size) != size || !file.flush() || !SyncToDisk(file.handle())) {
         file.cancelWriting();
     }
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 // A plain file the user may write, or nothing yet: only such a path is replaced. The rename
@@ -86,7 +122,8 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The record's bytes, and the block after them when there is one, written to `path`.
+// The record's bytes, and the block after them when there is one, written to `path`. Ok means
+// that the bytes are on the disk, where the file system can sync at all.
 Status SaveBytes(const ProjectConfig& current, const std::string& bytes, const std::string& path) {
     if (path.empty() || current.dwMagic != kConfigMagic || !MayReplace(path) ||
         !WriteNewFile(bytes, path)) {
